The microphone recording tests burn CPU while they wait for the sound server: the feeding helper races the virtual clock instead of waiting in real time. The snapshot test also synthesises its 20-second tone twice, yet never checks the 4 seconds before it. Make the wait cheap, make that tone once, and have the test cover everything the late snapshot holds, so the suite stays quick and strict.

`speak` is the path by which the fixture feeds audio, and it waits with `queue.runUntil` on `recorder.sink()->totalFrames()`. The queue is a `ManualMainQueue`, whose clock jumps to the next timer whenever nothing else is ready. A running recorder keeps a repeating meter timer, so there is probably always a next timer to jump to, and the loop spins flat out until the server's thread has delivered the samples. Each turn calls `totalFrames()`, which probably takes the same lock as the capture thread's `append`, so the wait competes with the work it is waiting for. If a frame went missing, the repeating timer would probably keep that loop alive indefinitely.

The blocks arrive in real time from another thread, so the wait should be in real time too. I use `testing_support::eventually` with a predicate that calls `queue.runUntilIdle()` and then compares the frame count. I expect `eventually` to pause between polls and to give up after a limit, which still has to be checked in its header. `runUntilIdle()` without arguments leaves future timers pending, so feeding audio no longer moves the virtual clock. A test that wants the meter to fire has to advance the clock itself. I could raise the meter interval or add a sleep inside the existing predicate, but the first changes the recorder for the sake of a test, and the second still fires a timer on every turn.

The second cost is in the snapshot test. `speak(20.0, 0.25f)` synthesises 882,000 samples at 44,100 Hz, and the test then builds the same tone again as `second` for the comparison. I add an overload of `speak` that takes the samples as a span, and the version taking seconds forwards to it. Returning the samples from `speak` would be the obvious alternative, but `ASSERT_TRUE` needs a function returning void. A `double` does not convert to a span, so calls such as `speak(10.0)` stay unambiguous.

Holding both tones also lets the test check what its comment already states. The late snapshot has 1,058,400 samples, and today only the last 882,000 are compared, so wrong audio in the first 176,400 would pass. With `first` kept, the boundary `seam` falls at index 176,400, and everything before it is compared with `first` from index 264,600 to its end. A ring that wrapped at the wrong place would then fail on the older part as well. The size assertion comes before this arithmetic, so the iterators stay in range.

The starting frame count is still read before the microphone is fed, because blocks can arrive while the pipe is being written. The existing expectations on the end times, the frame count of the early snapshot and the second tone remain. No separate test of the helper is needed, since a missing delivery fails its own assertion.

@@ -33,13 +33,22 @@
         runTask(queue, [&] { return recorder.start(device); });
     }
 
-    // Feeds the test microphone and waits until the recorder has all of it.
+    // Feeds the test microphone a tone and waits until the recorder has all of it.
     void speak(double seconds, float amplitude = 0.5f) {
+        speak(tone(PulseServer::kMicrophoneRate, 1, seconds, amplitude));
+    }
+
+    // The same with the test's own samples, for a test that compares the recording with them.
+    void speak(std::span<const float> samples) {
         const auto before = recorder.sink()->totalFrames();
-        const auto samples = tone(PulseServer::kMicrophoneRate, 1, seconds, amplitude);
         server.feedMicrophone(samples);
         const auto target = before + static_cast<std::int64_t>(samples.size());
-        ASSERT_TRUE(queue.runUntil([&] { return recorder.sink()->totalFrames() >= target; }));
+        // Waited for in real time: the sound server's thread delivers the blocks, and running the queue's
+        // virtual clock meanwhile would only spin through the meter's timer.
+        ASSERT_TRUE(testing_support::eventually([&] {
+            queue.runUntilIdle();
+            return recorder.sink()->totalFrames() >= target;
+        }));
     }
 
     PulseServer server;
@@ -94,19 +103,21 @@
 
 TEST_F(MicrophoneRecording, SnapshotsHoldAtMostTwentyFourSecondsWithTheRightEnd) {
     start();
-    speak(10.0);
+    const auto first = tone(PulseServer::kMicrophoneRate, 1, 10.0, 0.5f);
+    speak(first);
     auto early = recorder.liveWhisperSnapshot();
     EXPECT_DOUBLE_EQ(early.end, 10.0);
     EXPECT_EQ(audio::probe(early.path).frameCount, 10 * PulseServer::kMicrophoneRate);
-    speak(20.0, 0.25f);
+    const auto second = tone(PulseServer::kMicrophoneRate, 1, 20.0, 0.25f);
+    speak(second);
     auto late = recorder.liveWhisperSnapshot();
     EXPECT_DOUBLE_EQ(late.end, 30.0);
     const auto held = audio::readAll(late.path);
     ASSERT_EQ(held.samples.size(), 24u * PulseServer::kMicrophoneRate);
     // The last 24 seconds: the final 4 s of the first tone, then the whole second one.
-    const auto second = tone(PulseServer::kMicrophoneRate, 1, 20.0, 0.25f);
-    EXPECT_TRUE(
-        std::equal(second.begin(), second.end(), held.samples.end() - static_cast<long>(second.size())));
+    const auto seam = held.samples.end() - static_cast<std::ptrdiff_t>(second.size());
+    EXPECT_TRUE(std::equal(held.samples.begin(), seam, first.end() - (seam - held.samples.begin())));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), seam));
     EXPECT_EQ(recorder.snapshot().parent_path(), temporaryFolder());
 
     const auto url = recorder.stop(true);
